Moving a date by many days is slower than it needs to be. AddToDate crosses the distance one month at a time and works out the same month length twice per step, so a move of a few decades costs hundreds of steps. Short moves over a month end, and moves by months or years, also repeat length lookups, and a month that is already within 1..12 still goes through the carry arithmetic. Walks of the day table and weekday moves rely on this code, so it should do far less work. Every resulting date must stay exactly as it is today.

AddToDate is the one way dates are moved, so its cost is paid by AddDays, by weekday moves and by walks over the day table. After the years and months are added, it holds a provisional day e, which may lie far outside the month. Whole 400-year cycles are taken out when e is very large, and two loops then bring e back into a month. Those loops are where the time goes.

The forward loop tests e against DaysInMonth(y, m), then calls DaysInMonth(y, m) again to subtract the same value. The backward loop calls it once per month. Both advance one month per iteration, and the cycle reduction only helps with moves of several centuries. A remainder just under 400 years therefore still means almost 4800 iterations. Each lookup also has a cost of its own, because DaysInMonth accepts months outside 1..12 and carries them into the year first.

That carry is the second cost. Carry computes FloorDiv(m0, 12) even when the month is already in 1..12, where the quotient is 0 and the month comes back unchanged. This is the normal case for nearly every call. A direct return for it must still pass the year through ClampToInt32, because the general path does so too, and an absurd year has to give the same answer as before.

IsLeapYear has a smaller problem of the same sort. When year % 4 is not 0, the first half of the condition fails and the second half still computes year % 400, although a multiple of 400 is always a multiple of 4. Three years in four pay for that extra remainder. Making year % 4 == 0 a precondition of the other two tests gives the same truth value: 2023 stops after the first test, 1900 is still rejected by year % 400, and 2000 is still accepted.

For long moves I want to step by whole years before the month walk. Twelve consecutive months always contain exactly one February, and the other eleven add up to 337 days. If the span starts in January or February, its February belongs to the starting year, otherwise to the next one. Asking DaysInMonth for that February, rather than testing for a leap year separately, means that the year step uses the very lengths the month walk would have used, including whatever DaysInMonth does with years at the edge of the clamped range.

The bounds must guarantee that a year step never goes further than the month walk would. Going forward, I step only while e is above 366. No span is longer than that, so the month walk would certainly have crossed all twelve months. Going backward, I step only while e is at or below -366, so that e is still at most 0 after the span is added and the twelve months would again all have been crossed. What remains needs at most 13 month steps, and a short move pays only two comparisons.

Take 2000/1/1 plus 1000 days, where e starts at 1001. The present loop makes 32 month steps with 65 length lookups and ends on 2002/9/27. With year steps, e goes to 635 after 366 days and to 270 after 365 more, with y at 2002. Eight month steps then bring it to 27 in September, the same date, with 11 lookups in total. For 2024/3/1 minus 367 days, e is -366. One year step back adds 366 days, since that span holds February 2024, and leaves e at 0. One more month gives 2023/2/28, where the present loop takes 13 steps.

I considered converting to a day number and back, which would need no loops, but DayNumber does not fit. It answers 0 for fields outside 1..10000 and counts by the Julian calendar up to 1582/10/4, while this walk applies one leap-year rule to all years. Early dates and far-off years would come out differently. A separate serial count would avoid that, but it adds a second calendar formula to maintain and more arithmetic for the common short moves.

A move by years or months alone can also manage with one lookup. At present it compares e with the month length, looks the length up again if it has to clamp, and otherwise falls through to the loops, which look it up once more. If e is at least 1, the answer is the smaller of e and the length, so it can be returned at once. A date with a negative day still goes on to the backward walk, as it does now. In the remaining month loops, I keep the length in a variable, and the backward loop steps the month before adding its length, so that it no longer asks for month 0.

Tests should pin equality with a plain month-by-month walk, especially for e at 365, 366 and 367 and at -365, -366 and -367, starting in February and March around leap years and century years. The existing move of 2147483647 days from 2000/1/1 covers the combination with the 400-year cycles. Month moves such as 2024/1/31 plus one month, which gives 2024/2/29, should stay covered as well. No signature or result changes, so callers need no adjustment.

@@ -28,6 +28,8 @@
 };
 
 constexpr YearMonth Carry(int64_t year, int64_t month) noexcept {
+  // Nearly every month asked about is a real one already: nothing to carry, no division.
+  if (month >= 1 && month <= 12) return {ClampToInt32(year), static_cast<int32_t>(month)};
   const int64_t m0 = month - 1;
   const int64_t years = FloorDiv(m0, 12);
   return {ClampToInt32(year + years), static_cast<int32_t>(m0 - years * 12 + 1)};
@@ -39,6 +41,15 @@
 // when a move spans centuries.
 constexpr int64_t kDaysPer400Years = 146097;
 
+constexpr int32_t kDaysPerLeapYear = 366;
+constexpr int32_t kDaysOutsideFebruary = 337;  // the other eleven months together
+
+// Days of the twelve months that begin with the given one (1..12). Exactly one February is
+// among them: that of the same year from January or February on, else that of the next year.
+int32_t DaysInTwelveMonths(int32_t year, int32_t month) noexcept {
+  return kDaysOutsideFebruary + DaysInMonth(month <= 2 ? year : year + 1, 2);
+}
+
 }  // namespace
 
 static_assert(sizeof(TDateRec) == 12);
@@ -48,7 +59,8 @@
 }
 
 bool IsLeapYear(int32_t year) noexcept {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Three years in four are settled by the first test.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int32_t DaysInMonth(int32_t year, int32_t month) noexcept {
@@ -97,8 +109,10 @@
   AddYearsMonths(y, m, amount.Year, amount.Month);
   int64_t e = static_cast<int64_t>(date.Day) + amount.Day;
 
-  if (amount.Day == 0 && (amount.Year != 0 || amount.Month != 0) && e > DaysInMonth(y, m)) {
-    return TDateRec{y, m, DaysInMonth(y, m)};  // clamp to the target month's end
+  if (amount.Day == 0 && (amount.Year != 0 || amount.Month != 0) && e >= 1) {
+    const int32_t length = DaysInMonth(y, m);
+    // clamp to the target month's end
+    return TDateRec{y, m, e > length ? length : static_cast<int32_t>(e)};
   }
 
   // Roll over month ends. Whole 400-year cycles first, so that a move of millions of days
@@ -108,19 +122,32 @@
     e -= cycles * kDaysPer400Years;
     y = ClampToInt32(static_cast<int64_t>(y) + cycles * 400);
   }
-  while (e > DaysInMonth(y, m)) {
-    e -= DaysInMonth(y, m);
+  // Then whole years. No twelve months are longer than a leap year, so within these bounds
+  // a step never goes further than the month walk below would; about a year is left to it.
+  while (e > kDaysPerLeapYear) {
+    e -= DaysInTwelveMonths(y, m);
+    ++y;
+  }
+  while (e <= -kDaysPerLeapYear) {
+    --y;
+    e += DaysInTwelveMonths(y, m);
+  }
+  // The rest month by month, each length looked up once.
+  int32_t length = DaysInMonth(y, m);
+  while (e > length) {
+    e -= length;
     if (++m > 12) {
       m = 1;
       ++y;
     }
+    length = DaysInMonth(y, m);
   }
   while (e <= 0) {
-    e += DaysInMonth(y, m - 1);
     if (--m < 1) {
       m = 12;
       --y;
     }
+    e += DaysInMonth(y, m);
   }
   return TDateRec{y, m, static_cast<int32_t>(e)};
 }
